Folding or upper-casing a text appends plain ASCII to the result one byte at a time, although file names and paths are mostly long stretches of ASCII. Add a fast path that handles a stretch of ASCII as a whole. The results must stay the same byte for byte, including for names that mix ASCII with other letters or with bytes that are not UTF-8.

mapRunes looks at one byte per pass of its loop. When the byte is below 0x80, it calls ascii on it, appends a single char with `out +=`, advances by one and goes round again. The result is right, but every ASCII byte pays for its own append, which has to check the capacity and update the length, and for its own trip through the branch that separates ASCII from the rest. The update manifest code folds file paths through FoldCase, and such paths are probably ASCII for the most part, so this branch is the one worth a shortcut.

I want the shortcut inside mapRunes rather than as a separate all-ASCII check in front of it. A check on the whole text would give up as soon as one Cyrillic letter appears, while a path with one such letter still has long ASCII parts around it. So the branch finds the end of the current run, grows the output once by the length of the run, and maps the run with std::transform in a plain loop over two buffers. The per-byte rule still comes from the ascii argument, so the helper that finds the end, asciiEnd, knows nothing about letter case.

asciiEnd reads eight bytes at a time and tests their top bits with a single mask. It loads the word with std::memcpy, because the run can start at any offset and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte. When a word contains a byte of 0x80 or above, or fewer than eight bytes are left, a simple loop finishes the run byte by byte. The branch is entered only when s[i] is ASCII, so the run has at least one byte and the outer loop always advances.

Take "Readme.TXT", which is ten bytes long. Today it takes ten passes and ten appends to produce "readme.txt". With the run handled as a whole, asciiEnd accepts one word of eight bytes, steps over the last two bytes and returns 10, and one resize and one transform give the same "readme.txt". For "Data/ё.bin" the first word contains the two bytes of "ё", so the byte loop stops at 5. "Data/" is mapped as one run, "ё" goes through DecodeUtf8 as before, and ".bin" is a second run.

The cost is a little extra work for very short runs, such as single blanks between Cyrillic words, which I accept. A test should pin runs of seven, eight and nine bytes, a non-ASCII letter at each position within a word, and a stray byte such as 0xFF between ASCII letters, and it should compare each result with one built code point by code point. The only other need is the cstring header for std::memcpy.

@@ -2,6 +2,7 @@
 // tables of the Basic Multilingual Plane (scripts/gen_casefold.py).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,6 +25,19 @@
   return static_cast<int32_t>((u + deltas[(block << bits) | (u & inBlock)]) & 0xFFFF);
 }
 
+// The end of the run of ASCII bytes that begins at s[i], looked for eight bytes at a time.
+size_t asciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // s with every code point mapped: to the text whole gives for it, else by rune; ASCII by
 // ascii; what is not UTF-8, or maps to itself, is kept byte for byte.
 template <class Whole, class Rune, class Ascii>
@@ -32,10 +46,14 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(ascii(b));
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // The whole run at once: names and paths are mostly ASCII.
+      const size_t end = asciiEnd(s, i);
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      std::transform(s.data() + i, s.data() + end, out.data() + at,
+                     [&](char ch) { return static_cast<char>(ascii(static_cast<unsigned char>(ch))); });
+      i = end;
       continue;
     }
     const size_t start = i;
